The property list tests only read the intact compiled list. Nothing checks that a damaged list is refused, so a reader that quietly accepted one would still pass. We want coverage for a list that is cut short or has a byte after it, a wrong stored length in the last record, a kind, name, category, version or terminology record too short for its value, and a property that is absent. Looking up a record by key, and finding the list in a module by number and language, should be covered too. The existing checks stay as they are.

The tests here all start from the compiled "PIPL" resource as it stands. CompiledPropertyList parses it, and the checks then compare records, bytes and decoded values with what the resource is known to hold. That shows a good list is read correctly. It says nothing about a bad one, although refusing bad lists is half of what ParsePropertyList and DescribePlugin promise in their header.

The promise is specific. ParsePropertyList throws for a truncated list, for a length past the end, and for bytes left after the last record. DescribePlugin throws when a known property's data does not hold its value, and it leaves the field empty when the property is absent. ReadPluginProperties looks for number 16000 in English (US) and throws when the module has no such list. Each of these is a separate branch that could break without any present check noticing.

I take the compiled list as the starting point for the damaged ones instead of writing byte strings by hand. A hand-made list would repeat the layout in a second place, and an error in it could make a case throw for the wrong reason. With the real bytes, the neighbouring test already shows that the undamaged version parses to its exact end, so the one alteration is what causes the failure.

For truncation I try every size from 0 up to one byte less than the full list. No single cut point is interesting enough to pick alone, because a cut can fall in the header, in a key, in a length field or in the data. The list is small, so the loop costs little, and each failure message gives the size. The opposite error, one extra zero byte at the end, belongs in the same test, because both ask whether the list ends where the records say it does.

The stored length needs its own test, because there the file size is right and only the number is wrong. The enable record is the last one and has 8 bytes of data, so the low byte of its length sits 12 bytes before the end. I assert that this byte is 8 before changing it. If the resource ever gains another record or a longer condition, the test then stops with a clear failure and does not alter some unrelated byte.

The values show what the test pins down. With the stored 8, the list parses and bytesRead equals the size of the resource. With 4, the last record ends four bytes early and those bytes are left over; with 12, it claims four bytes that do not exist. Under the present tests neither input is ever tried, so a parser that accepted both would pass. Under the new test each must throw. The lengths 0 and 252 are wider versions of the same two errors, and 7 is not a multiple of 4 and also leaves a byte over.

For DescribePlugin I shorten the data of one parsed record at a time and leave the rest intact. A kind or version of 3 bytes cannot hold a 32-bit value. The lengths 11 for the name and 19 for the category should each be one byte short of what those texts need. For the terminology record, 12 bytes are not enough for a 32-bit version, two 32-bit codes and the 16-bit resource id, which together take 14.

The entry point and the enable condition are deliberately not among the shortened records. Their data probably ends in zero fill, so dropping the last byte would still leave a readable value, and the right outcome for a harsher cut depends on how the terminator is treated. I prefer to pin down the five records where a short length clearly cannot hold the value.

An absent record is not an error, so it needs a different check. A small helper returns the compiled list without the records of one key, and the test asks for the matching field of PluginProperties. Without 'kind', for example, plugin.kind must be empty, whereas the present test only ever sees it filled with the code '8LIZ'. All seven fields are checked, because a wrong key in DescribePlugin would show up as a field that stays filled.

Find gets two checks inside the test that already walks the records. Each record's key must lead back to that same record, so I compare addresses and not just values, and a key that no record has must give a null pointer. This fits there because the loop has already established the key of each record, and the list is still in scope.

The last test goes through ReadPluginProperties with a small ResFileResources that holds a single entry. The same bytes are stored once under 16000 in English (US), which must read correctly, then under 16001, then under language 1031, and finally not at all. The first case is the control: without it, the three refusals could come from a mistake in how the entry is built. ResEntry and ResFileResources arrive through the fixture header, so this needs no other test support.

I check only that an exception leaves the call, with EXPECT_ANY_THROW. The contract names ResourceError, but this file does not use that type today, and which header declares it still has to be checked. The stricter form can follow once that is settled. I also leave the message texts alone, since they are meant for people and the header does not fix them. The opening comment has to mention refused and incomplete lists, because it would otherwise describe only part of what the tests cover. I also include the vector header directly, because the new code leans on that type more heavily.

@@ -1,6 +1,7 @@
 // The property list as the editor reads it: its records in order with their
-// stored lengths, the codes stored byte-reversed, and the agreement of the
-// entry point and the terminology record with the module.
+// stored lengths, the codes stored byte-reversed, the agreement of the entry
+// point and the terminology record with the module, and what becomes of a list
+// that is damaged, incomplete or not where the editor looks for it.
 #include "CompiledResources.h"
 
 #include "PluginMessage.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kestrow::resources {
 namespace {
@@ -21,6 +23,15 @@
 PropertyList CompiledPropertyList()
 {
     return ParsePropertyList(CompiledBytes("PIPL", 16000));
+}
+
+// The compiled list without its records of that key.
+PropertyList CompiledPropertyListWithout(FourCode key)
+{
+    PropertyList list = CompiledPropertyList();
+    std::vector<Property>& all = list.properties;
+    all.erase(std::remove_if(all.begin(), all.end(), [key](const Property& p) { return p.key == key; }), all.end());
+    return list;
 }
 
 TEST(PropertyList, HoldsSevenRecordsInOrderWithTheirStoredLengths)
@@ -41,7 +52,9 @@
         EXPECT_EQ(p.vendor, MakeFourCode("8BIM"));
         EXPECT_EQ(p.id, 0u);
         EXPECT_EQ(p.data.size(), expected[i].length);
+        EXPECT_EQ(list.Find(p.key), &p);
     }
+    EXPECT_EQ(list.Find(MakeFourCode("none")), nullptr);
 }
 
 TEST(PropertyList, ParsingWithStoredLengthsEndsExactlyAfterTheEnableRecord)
@@ -53,6 +66,27 @@
     EXPECT_EQ(list.properties.back().key, MakeFourCode("enbl"));
 }
 
+TEST(PropertyList, RejectsAListThatIsCutShortOrFollowedByAnotherByte)
+{
+    std::vector<uint8_t> bytes = CompiledBytes("PIPL", 16000);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_ANY_THROW(ParsePropertyList(ByteView(bytes.data(), size))) << "cut to " << size << " bytes";
+    bytes.push_back(0);
+    EXPECT_ANY_THROW(ParsePropertyList(bytes));
+}
+
+TEST(PropertyList, RejectsALastRecordWhoseStoredLengthMissesTheEndOfTheList)
+{
+    std::vector<uint8_t> bytes = CompiledBytes("PIPL", 16000);
+    // The low byte of the enable record's length, which 8 bytes of data follow.
+    uint8_t& length = bytes[bytes.size() - 12];
+    ASSERT_EQ(length, 8);
+    for (const int wrong : {0, 4, 7, 12, 252}) {
+        length = static_cast<uint8_t>(wrong);
+        EXPECT_ANY_THROW(ParsePropertyList(bytes)) << "stored length " << wrong;
+    }
+}
+
 TEST(PropertyList, DeclaresAnAutomationPlugInWithItsMenuTextAndEntryPoint)
 {
     const PluginProperties plugin = DescribePlugin(CompiledPropertyList());
@@ -62,6 +96,33 @@
     EXPECT_EQ(plugin.version, 0x00010000u);
     EXPECT_EQ(plugin.entryPoint, KESTROW_ENTRY_POINT_NAME);
     EXPECT_EQ(plugin.enableCondition, "true");
+}
+
+TEST(PropertyList, AnAbsentRecordLeavesItsValueEmpty)
+{
+    EXPECT_FALSE(DescribePlugin(CompiledPropertyListWithout(MakeFourCode("kind"))).kind);
+    EXPECT_FALSE(DescribePlugin(CompiledPropertyListWithout(MakeFourCode("name"))).menuText);
+    EXPECT_FALSE(DescribePlugin(CompiledPropertyListWithout(MakeFourCode("catg"))).category);
+    EXPECT_FALSE(DescribePlugin(CompiledPropertyListWithout(MakeFourCode("vers"))).version);
+    EXPECT_FALSE(DescribePlugin(CompiledPropertyListWithout(MakeFourCode("wx86"))).entryPoint);
+    EXPECT_FALSE(DescribePlugin(CompiledPropertyListWithout(MakeFourCode("hstm"))).terminology);
+    EXPECT_FALSE(DescribePlugin(CompiledPropertyListWithout(MakeFourCode("enbl"))).enableCondition);
+}
+
+TEST(PropertyList, RejectsARecordWhoseDataIsTooShortForItsValue)
+{
+    const struct {
+        const char* key;
+        size_t length;
+    } cases[] = {{"kind", 3}, {"name", 11}, {"catg", 19}, {"vers", 3}, {"hstm", 12}};
+    for (const auto& c : cases) {
+        PropertyList list = CompiledPropertyList();
+        for (Property& p : list.properties) {
+            if (FourCodeText(p.key) == c.key)
+                p.data.resize(c.length);
+        }
+        EXPECT_ANY_THROW(DescribePlugin(list)) << c.key << " cut to " << c.length << " bytes";
+    }
 }
 
 // The stored bytes, not the decoded values: a code written in reading order
@@ -110,5 +171,17 @@
     EXPECT_EQ(FourCodeText(ref.eventCode), "cCmd");
 }
 
+TEST(PropertyList, IsFoundInAModuleByItsNumberAndLanguage)
+{
+    const std::vector<uint8_t> bytes = CompiledBytes("PIPL", 16000);
+    auto moduleWith = [&bytes](uint16_t number, uint16_t language) {
+        return ResFileResources(std::vector<ResEntry>{ResEntry{"PIPL", number, language, bytes}});
+    };
+    EXPECT_EQ(ReadPluginProperties(moduleWith(16000, kLanguageEnglishUS)).kind, MakeFourCode("8LIZ"));
+    EXPECT_ANY_THROW(ReadPluginProperties(moduleWith(16001, kLanguageEnglishUS)));
+    EXPECT_ANY_THROW(ReadPluginProperties(moduleWith(16000, 1031)));
+    EXPECT_ANY_THROW(ReadPluginProperties(ResFileResources(std::vector<ResEntry>{})));
+}
+
 }  // namespace
 }  // namespace kestrow::resources
